The good-picture checks for CheckBmp can place a gap before the pixels only for a picture with a 40-byte header and nothing after it, because the test itself inserts the zeros at byte 54. The green colour mask is not compared either.

Please let a test picture of any header size, with a palette or masks, carry a gap. Check the 40-, 108- and 124-byte headers at each supported depth, with and without a gap, against the bytes actually written. Also check that sides of one pixel and of kBmpMaxSide are accepted. CheckBmp must stay as it is.

The weak point is how the good-picture test produces a gap between the headers and the pixels. A shape sets `bits_offset`, and `MakeFile` writes that value into the file header but still puts the pixels right after the headers. The test loop then repairs the mismatch by inserting `*c.shape.bits_offset - 54` zeros at byte 54.

That repair is correct for one layout: a 40-byte header with no palette and no masks, where the headers end at 14 + 40 = 54. The "pixels after a gap" row is such a picture. It declares offset 200, the loop inserts 146 zeros, and the pixels really do start at 200.

For any other layout the repair gives the wrong file. Take an 8-bit picture with a 124-byte header and a full palette. Its palette starts at 14 + 124 = 138 and ends at 138 + 1024 = 1162, so a gap of 10 bytes means offset 1172. The present loop would insert 1172 - 54 = 1118 zeros, and it would insert them at byte 54, in the middle of the information header. The palette and the pixels would both move 1118 bytes further on, and the declared offset would no longer match where they lie.

The root cause is that `bits_offset` serves two purposes. In a good picture it is meant to describe where the pixels are. As an override of the default, it can also state an offset that is false on purpose, which a test of refused pictures needs. I want to keep that second use unchanged, so I give the shape a separate `gap` field and leave `bits_offset` as the value that may lie.

The obvious alternative is to have `MakeFile` derive the gap from `bits_offset` by padding up to it. I reject that, because an offset that points far past the end would then turn into a huge allocation, and the file would become valid instead of broken. With a separate field, a false offset changes four bytes in the header and nothing else.

With `gap` in place, `MakeFile` writes `headers + s.gap` as the default offset and adds that many zeros just before the pixels, after the palette or masks. The existing gap row sets `gap` to 146 and expects 54 + 146 = 200. For this picture the bytes are the same as before, so the row still tests the same thing. The insertion in the loop goes away and `file` can be const. Since `gap` defaults to zero, a shape that does not set it gets the same bytes as today.

The mask comparison near the end of the same loop has a smaller gap of its own. It compares `masks[0]` and `masks[2]` but skips `masks[1]`. A reader that stored the wrong value for green would pass those two lines. CheckBmp is documented to return all three masks, so I compare the middle one there as well.

Next comes the combination of header form and depth. The declared contract of CheckBmp accepts the 40-byte header and the longer version 4 and 5 headers, and depths of 1, 4, 8, 16, 24 and 32 bits, with colour masks at 16 and 32 bits. Hand-picked rows are good for explaining offsets, but the three header sizes, eight depth variants and two gap sizes make 48 files. Nested loops express that better than 48 rows with hand-computed offsets.

A loop raises the question of where the expected values come from. If I computed each offset with the same formula that `MakeFile` uses, a mistake in that formula could agree with itself. So `ExpectPartsAsWritten` looks at the contents instead. `MakeFile` fills palette entry number i with 0x00808080 + i and the pixels with 0x5A, which makes both parts recognisable. The helper reads the first and last palette entries at the reported position, and it requires the reported pixel block to end at the end of the file, to consist entirely of 0x5A, and to be preceded by some other byte. Together these conditions fix the start of the block exactly.

The preceding byte needs a moment's thought, since a 0x5A there would break the check. The pixels follow a gap zero, the high byte of a palette entry, the high byte of a mask, or the end of the information header. Each of those is zero for the shapes I use, so the check is sound.

For the 124-byte, 8-bit example with a gap of 10, the new lines produce a file whose pixels start at 1172. The width is 5 and the height is 3, so each row is 5 bytes padded to 8, the block is 24 bytes, and the file is 1196 bytes long. The first palette entry reads 0x00808080 and the last reads 0x0080817F. The expected row sizes stand in the table as plain numbers: 4, 4, 8, 12, 16 and 20 bytes for the six depths. Width 5 suits this because most depths need padding, so a forgotten rounding step shows up.

At 16 bits the default masks would not fit into a pixel, since red would be 0x00FF0000. The loop therefore sets the usual 0xF800, 0x07E0 and 0x001F for that depth. For the uncompressed variant with a longer header these values are still written into the header, but I do not compare the returned masks there, because the contract gives them a meaning for mask pictures alone.

The side limits deserve an accepted case too. The contract takes sides of 1 to `kBmpMaxSide`, which is 16384, and a bound that was off by one on the strict side would wrongly refuse a legal picture. I use one bit per pixel to keep these files small: 16384 pixels make a row of 2048 bytes, and 16384 rows of one pixel make 65536 bytes. The highest picture is checked bottom up and top down, because a negative height probably takes its own path through the bound. I leave out a picture with both sides at the limit, since 32 MiB of pixels would add little except time under the sanitizers.

Finally, the helper must not read outside the file when CheckBmp returns something wrong. It asserts that the last palette entry ends inside the file before reading it, and that the pixel block ends at the file's end and does not start at zero before looking at the byte in front. Those are ASSERT checks, so a failure leaves the helper for that shape while the loop goes on to the next one, and the trace names the depth, header size and gap. All of this rests on CheckBmp's documented contract, so it needs no change there.

@@ -27,7 +27,8 @@
     // Written as the first three extra fields of an info header longer than 40 bytes, or right
     // after a 40-byte header when compression is 3; otherwise not written.
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    std::optional<uint32_t> bits_offset;  // default: right after the headers
+    uint32_t gap = 0;                     // zero bytes between the headers and the pixels
+    std::optional<uint32_t> bits_offset;  // default: where the pixels start, after the gap
     size_t cut = 0;                       // bytes taken off the end
     size_t pixel_bytes = SIZE_MAX;        // default: what the sides need
 };
@@ -47,9 +48,9 @@
 }
 
 // Lays out, in order, the 14-byte file header, the info header, masks after a 40-byte header when
-// compression is 3, a palette for 8 bits or fewer, pixels filled with 0x5A, then removes `cut`
-// bytes. An 8-bit shape with colors_used 0 gets 1 << 8 = 256 entries, so headers = 14 + 40 + 1024
-// = 1078, the offset the good-picture test expects.
+// compression is 3, a palette for 8 bits or fewer, `gap` zeros, pixels filled with 0x5A, then
+// removes `cut` bytes. An 8-bit shape with colors_used 0 gets 1 << 8 = 256 entries, so headers =
+// 14 + 40 + 1024 = 1078, the offset the good-picture test expects.
 std::vector<uint8_t> MakeFile(const BmpShape& s) {
     const bool masks_after = s.compression == 3 && s.info_size == 40;
     const uint32_t colors = s.bits <= 8 ? (s.colors_used != 0 ? s.colors_used : 1u << s.bits) : 0;
@@ -57,7 +58,7 @@
     std::vector<uint8_t> file(s.magic.begin(), s.magic.end());
     Put(&file, 0, 4);  // the file size, which nobody trusts
     Put(&file, 0, 4);
-    Put(&file, s.bits_offset.value_or(headers), 4);
+    Put(&file, s.bits_offset.value_or(headers + s.gap), 4);
     // The 40 bytes up to the colors-used field are written whatever info_size says, so a 12-byte
     // size is declared over a 40-byte body.
     Put(&file, s.info_size, 4);
@@ -77,6 +78,7 @@
             Put(&file, mask, 4);
     for (uint32_t i = 0; i < colors; ++i)
         Put(&file, 0x00808080 + i, 4);
+    file.resize(file.size() + s.gap, 0);
     // The row count is the height's magnitude, taken in 64 bits so that negating INT32_MIN does
     // not overflow.
     const uint64_t rows = static_cast<uint64_t>(s.height < 0 ? -int64_t{s.height} : s.height);
@@ -137,14 +139,11 @@
              s.info_size = 124;
          }),
          0, 0, 138, 220},
-        {"pixels after a gap", Shape([](BmpShape& s) { s.bits_offset = 200; }), 0, 0, 200, 168},
+        {"pixels after a gap", Shape([](BmpShape& s) { s.gap = 146; }), 0, 0, 54 + 146, 168},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = MakeFile(c.shape);
-        // MakeFile writes bits_offset into the header but puts the pixels right after the headers.
-        // Inserting zeros at byte 54 moves them to that offset: 146 bytes for the gap row.
-        if (c.shape.bits_offset) file.insert(file.begin() + 54, *c.shape.bits_offset - 54, 0);
+        const std::vector<uint8_t> file = MakeFile(c.shape);
         BmpLayout layout;
         ASSERT_TRUE(CheckBmp(file, &layout));
         EXPECT_EQ(layout.width, c.shape.width);
@@ -163,8 +162,112 @@
         EXPECT_LE(layout.bits_offset + layout.bits_size, file.size());
         if (c.shape.compression == 3) {
             EXPECT_EQ(layout.masks[0], c.shape.masks[0]);
+            EXPECT_EQ(layout.masks[1], c.shape.masks[1]);
             EXPECT_EQ(layout.masks[2], c.shape.masks[2]);
         }
+    }
+}
+
+// Reads back a value that Put wrote with 4 bytes.
+uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t{file[at + i]} << (8 * i);
+    return value;
+}
+
+// Looks for the parts of a good picture by their contents, not by offsets computed a second time:
+// palette entry i holds 0x00808080 + i, and the pixels are the run of 0x5A that ends the file.
+void ExpectPartsAsWritten(const BmpShape& shape, uint32_t color_count, size_t row_size) {
+    const std::vector<uint8_t> file = MakeFile(shape);
+    BmpLayout layout;
+    ASSERT_TRUE(CheckBmp(file, &layout));
+    EXPECT_EQ(layout.width, shape.width);
+    EXPECT_EQ(layout.height, shape.height);
+    EXPECT_EQ(layout.bit_count, shape.bits);
+    EXPECT_EQ(layout.compression, shape.compression);
+    EXPECT_EQ(layout.row_size, row_size);
+    if (shape.compression == kBmpBitFields) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.masks[i], shape.masks[i]) << "mask " << i;
+    }
+    ASSERT_EQ(layout.color_count, color_count);
+    if (color_count != 0) {
+        const size_t last = layout.colors_offset + 4 * size_t{color_count - 1};
+        ASSERT_LE(last + 4, file.size());
+        EXPECT_EQ(Get32(file, layout.colors_offset), 0x00808080u);
+        EXPECT_EQ(Get32(file, last), 0x00808080u + color_count - 1);
+    }
+    ASSERT_EQ(layout.bits_offset + layout.bits_size, file.size());
+    ASSERT_GT(layout.bits_offset, 0u);
+    // Whatever comes before the pixels ends in a zero byte, so this pins down their first byte.
+    const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(layout.bits_offset);
+    EXPECT_NE(*(pixels - 1), 0x5A);
+    EXPECT_TRUE(std::all_of(pixels, file.end(), [](uint8_t byte) { return byte == 0x5A; }));
+}
+
+// Five pixels leave most depths with a row that needs padding: 5 bytes become 8 at 8 bits, and 15
+// become 16 at 24 bits.
+TEST(CheckBmp, FindsThePartsForEveryHeaderAndDepth) {
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        uint32_t color_count;
+        size_t row_size;
+    } depths[] = {
+        {"1 bit", 1, kBmpUncompressed, 2, 4},
+        {"4 bits", 4, kBmpUncompressed, 16, 4},
+        {"8 bits", 8, kBmpUncompressed, 256, 8},
+        {"16 bits", 16, kBmpUncompressed, 0, 12},
+        {"16 bits with masks", 16, kBmpBitFields, 0, 12},
+        {"24 bits", 24, kBmpUncompressed, 0, 16},
+        {"32 bits", 32, kBmpUncompressed, 0, 20},
+        {"32 bits with masks", 32, kBmpBitFields, 0, 20},
+    };
+    for (const uint32_t info_size : {40u, 108u, 124u}) {
+        for (const auto& depth : depths) {
+            for (const uint32_t gap : {0u, 10u}) {
+                SCOPED_TRACE(std::string(depth.name) + ", header of " + std::to_string(info_size) +
+                             ", gap of " + std::to_string(gap));
+                BmpShape shape;
+                shape.info_size = info_size;
+                shape.width = 5;
+                shape.height = 3;
+                shape.bits = depth.bits;
+                shape.compression = depth.compression;
+                shape.gap = gap;
+                if (depth.bits == 16) {  // the default masks need more than 16 bits
+                    shape.masks[0] = 0xF800;
+                    shape.masks[1] = 0x07E0;
+                    shape.masks[2] = 0x001F;
+                }
+                ExpectPartsAsWritten(shape, depth.color_count, depth.row_size);
+            }
+        }
+    }
+}
+
+// One bit per pixel keeps the files small: 16384 pixels take a row of 2048 bytes.
+TEST(CheckBmp, TakesTheSmallestAndLargestSides) {
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        size_t row_size;
+    } cases[] = {
+        {"one pixel", 1, 1, 4},
+        {"widest", kBmpMaxSide, 1, 2048},
+        {"highest, bottom up", 1, kBmpMaxSide, 4},
+        {"highest, top down", 1, -kBmpMaxSide, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpShape shape;
+        shape.bits = 1;
+        shape.width = c.width;
+        shape.height = c.height;
+        ExpectPartsAsWritten(shape, 2, c.row_size);
     }
 }
 
